Deleting an extension together with its links, or a file type together with its extensions, also deletes the USysTable32 strings of the descriptions and the name involved. Nothing checks whether another row uses the same string id. If a remaining extension, file type or service port shares the id, that row silently loses its text. Both deletes should keep strings that a remaining row in those three catalogues still names. Strings named only by the rows being deleted must still go, including an id that several extensions of the deleted file type share.

Both cascading deletes start with a statement on USysTable32, because the string ids can only be found while the extension and file type rows still exist. DeleteExtensionWithLinks removes every string whose Field2 equals the Field4 of the extension being deleted. DeleteFileTypeWithExtensions does the same for the Field4 of every extension of the type, and for the Field2 of the file type's own row.

Neither statement asks whether anyone else uses the id. A string id is an ordinary integer in USysTable19, USysTable20 and USysTable22, and nothing in these statements makes it exclusive to one row. If two rows carry the same id, deleting one of them takes the text away from the other. The surviving row still holds a number, but the number no longer leads to a string.

The damage can go beyond an empty description. The query of CFileTypesStringAccessor joins USysTable19 to USysTable32 on the string id, so a file type whose name strings are gone drops out of that result altogether. The row is still in the table, yet a reader of that query does not get it.

Take extensions 5 and 6, both with Field4 equal to 40, and delete extension 5. The present statement selects id 40 through Field1=5 and deletes every USysTable32 row with Field2 equal to 40, so extension 6 loses its description. With the new condition, the subquery on USysTable20 looks for a row with Field4 equal to 40 and Field1<>5. It finds extension 6, so the strings stay. When extension 6 is deleted later, no other row names 40 and the strings go.

The file type delete needs a wider exclusion. Suppose file type 3 has name id 12 and owns extensions 5 and 6, both with description id 40, while extension 9 of file type 4 has description id 12. Today, deleting file type 3 removes the strings of both 12 and 40. With the new lines, id 40 still goes, because both of its users have Field2 equal to 3 and do not count as remaining. Id 12 stays, because extension 9 has Field2 equal to 4 and still names it.

I considered moving the string delete to the end, after the rows are gone, so that any reference found would belong to a survivor. That would require reading the ids into memory first and then running a delete for them, with extra handling for a read that fails halfway. Keeping the string delete first leaves the statement order as it is and lets the database do the whole check in one statement. The price is that the rows about to be deleted are still present, so each caller has to say which rows of USysTable19 and USysTable20 will remain.

That difference and the condition that picks the ids are the only things that vary between the two string deletes, so I put the common part in a small helper that builds the statement text. It takes the condition that picks the ids, plus a condition for the remaining file types and one for the remaining extensions, where null means that all rows of the table remain. Deleting an extension leaves every file type in place, so it passes null there and Field1<>?ID for extensions. Deleting a file type passes Field1<>?ID for file types and Field2<>?ID for extensions. Service ports are untouched by either delete, so both of their string columns, Field3 and Field4, are always checked in full.

I use NOT EXISTS and not NOT IN. With NOT IN, a single NULL in the list makes the comparison unknown for every id that does not match, and then no string would be deleted at all. NOT EXISTS simply ignores a row whose column is NULL. The table names in front of the columns matter too, because Field2 exists in several of these tables and the subquery has to compare with the one in USysTable32. The condition that picks the ids goes into parentheses, since the file type version contains an OR and the added AND terms must apply to both halves.

The placeholder handling needs no change. RunWithId replaces every occurrence of its token, so the additional ?ID in the exclusions receives the same id as the others. The deletes in USysTable21, USysTable20, USysTable31 and USysTable19 stay exactly as they are, and so do the function signatures. The functions in manager/file_types.cpp that call these deletes on their session therefore compile and behave as before whenever an id is not shared.

Other tables may also hold ids of USysTable32; that still has to be checked. I limit this change to the three catalogues that the file itself writes, because I know their string columns. A further table could be added to the helper as one more call. The comments at the top of the file and in the two functions need to mention the new rule, since they currently say nothing about shared ids.

A test should insert two extensions with one description id, delete the first and check that the strings are still there, then delete the second and check that they are gone. Another should delete a file type whose two extensions share an id and expect no strings left. Two more should cover an extension whose description id is also the name of a file type, and one whose id is used by a service port, once through Field3 and once through Field4. The ordinary case of an id used by one row only should also be kept, so that the new condition cannot start leaving strings behind.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL for file types, extensions, service ports and the rows that link them to
  * policies. The inserts write the values already set in the caller's record. The deletes put an id
  * into a fixed text through RunWithId. The cascading deletes run several such statements in a row
- * and rely on the caller's transaction to make them one change.
+ * and rely on the caller's transaction to make them one change. They delete the strings of the rows
+ * that go, except those that a remaining file type, extension or service port still names.
  */
 #include "database/file_types.h"
 
@@ -17,6 +18,33 @@
 // Guarantees at build time that the longest extension kept still fits its column of 244 once
 // encrypted.
 static_assert(kMaxExtensionChars <= MaxEncryptedTextChars(244));
+
+// Narrows a delete from USysTable32 to the strings that no remaining row of `table` names in
+// `column`. `remaining` is the condition that the remaining rows meet; null when the whole table
+// remains.
+void AppendNotNamedBy(CString& sql, const char16_t* table, const char16_t* column, const char16_t* remaining) {
+  // NOT EXISTS rather than NOT IN: a NULL in the column would make NOT IN keep every string.
+  sql.AppendFormat(u" AND NOT EXISTS (SELECT Field1 FROM %s WHERE %s.%s=USysTable32.Field2", table, table, column);
+  if (remaining != nullptr) sql.AppendFormat(u" AND %s.%s", table, remaining);
+  sql += u")";
+}
+
+// The delete of the strings that the condition `owned` picks, without those that a remaining row
+// names as well. The rows being deleted are still in their tables when it runs, so the caller
+// tells the remaining ones apart: `fileTypes` is a condition on USysTable19 and `extensions` one
+// on USysTable20, each starting with a column name, or null when all rows of the table remain.
+CString DeleteUnsharedStringsText(const char16_t* owned, const char16_t* fileTypes, const char16_t* extensions) {
+  // The parentheses keep an OR in `owned` apart from the conditions that follow.
+  CString sql(u"DELETE FROM USysTable32 WHERE (");
+  sql += owned;
+  sql += u")";
+  AppendNotNamedBy(sql, u"USysTable19", u"Field2", fileTypes);
+  AppendNotNamedBy(sql, u"USysTable20", u"Field4", extensions);
+  // No delete that uses this text removes a service port: its name and description both count.
+  AppendNotNamedBy(sql, u"USysTable22", u"Field3", nullptr);
+  AppendNotNamedBy(sql, u"USysTable22", u"Field4", nullptr);
+  return sql;
+}
 
 }  // namespace
 
@@ -59,9 +87,11 @@
   // read.
   QEB::OLEDB::OLEDBRecordTable<CPolicyExtensionAccessor> rows(&session);
   // The description strings go first, because their string id is found through the extension's
-  // row. That row goes last: deleted earlier, it would leave the strings behind.
-  RunWithId(rows, u"DELETE FROM USysTable32 WHERE Field2 IN (SELECT Field4 FROM USysTable20 WHERE Field1=?ID)", u"?ID",
-            extensionId);
+  // row. That row goes last: deleted earlier, it would leave the strings behind. Strings that
+  // another extension, a file type or a service port names too are kept.
+  const CString strings = DeleteUnsharedStringsText(u"Field2 IN (SELECT Field4 FROM USysTable20 WHERE Field1=?ID)",
+                                                    nullptr, u"Field1<>?ID");
+  RunWithId(rows, strings.GetString(), u"?ID", extensionId);
   RunWithId(rows, u"DELETE FROM USysTable21 WHERE Field2=?ID", u"?ID", extensionId);
   RunWithId(rows, u"DELETE FROM USysTable20 WHERE Field1=?ID", u"?ID", extensionId);
 }
@@ -69,11 +99,13 @@
 void DeleteFileTypeWithExtensions(CSessionWrapper& session, int32_t fileTypeId) {
   QEB::OLEDB::OLEDBRecordTable<CPolicyExtensionAccessor> rows(&session);
   // Must run first: it finds the description ids in the extension rows and the name id in the file
-  // type's row, both deleted further down.
-  RunWithId(rows,
-            u"DELETE FROM USysTable32 WHERE Field2 IN (SELECT Field4 FROM USysTable20 WHERE Field2=?ID) OR Field2 IN"
-            u" (SELECT Field2 FROM USysTable19 WHERE Field1=?ID)",
-            u"?ID", fileTypeId);
+  // type's row, both deleted further down. An id shared only among these rows goes with them; one
+  // that another file type, its extensions or a service port names is kept.
+  const CString strings = DeleteUnsharedStringsText(
+      u"Field2 IN (SELECT Field4 FROM USysTable20 WHERE Field2=?ID) OR Field2 IN"
+      u" (SELECT Field2 FROM USysTable19 WHERE Field1=?ID)",
+      u"Field1<>?ID", u"Field2<>?ID");
+  RunWithId(rows, strings.GetString(), u"?ID", fileTypeId);
   // Needs the extension rows too, to tell which policy links belong to this file type.
   RunWithId(rows, u"DELETE FROM USysTable21 WHERE Field2 IN (SELECT Field1 FROM USysTable20 WHERE Field2=?ID)", u"?ID",
             fileTypeId);
